The format tests pin down sizes that are too small for a volume's first three pages, but not the smallest size that is enough. Cover that limit from both sides, including at the largest page sizes, so that an off-by-one in the size check is caught.

The table of refused arguments has the entry "no room for the first three pages", with size 8192 + 65536 + 2 * 4096, page size 4096 and flags 0x22, which expects errInvalidParameter. It also refuses 16384-byte and 65536-byte pages when the boot area is present. These entries say where formatting must fail, but none of them says where it must begin to succeed. If the size check demanded four pages instead of three, or the page size check refused 8192 bytes behind the boot area, these entries would still pass.

PlanFormat is documented to accept page sizes up to 65536, or up to 8192 with the boot area, and to refuse a volume too small for its first three pages. I therefore want volumes of exactly three pages in three layouts: 4096-byte pages between the boot area and a 64 KB FAT area, 8192-byte pages behind the boot area, and 65536-byte pages filling the file. Checking only the computed layout would be shorter, but it would not show that such a volume can be used. So the new test formats the file, opens it, expects HostPageCount to be 3, runs CheckStructure and closes it again.

For flags 0x22 and 4096-byte pages, 81920 bytes is the refused size already in the table, and 86016 bytes must now format and open. For 65536-byte pages without other areas, 131072 bytes leaves two pages and belongs in the table with errInvalidParameter, while 196608 bytes leaves three and must succeed. The two-page entry matters because the neighbouring 65536-byte entry fails on the page size, not on the room.

A three-page volume has no spare page, so asking it for a data page must give errStorageFull. That also guards against the volume growing into whatever follows it. I switch transactions off before opening, because a transaction table probably needs a page of its own, which would make the open fail for a reason this test is not about.

@@ -347,6 +347,7 @@
       {"page size too large", kMB, 131072, 0, errInvalidPageSize},
       {"pages larger than the boot area", kMB, 16384, 0x20, errInvalidPageSize},
       {"64 KB pages behind the boot area", kMB, 65536, 0x22, errInvalidPageSize},
+      {"only two pages of 64 KB", 2 * 65536, 65536, 0, errInvalidParameter},
       {"boot and FAT area larger than the file", 65536, 4096, 0x22, errInvalidParameter},
       {"no room for the first three pages", 8192 + 65536 + 2 * 4096, 4096, 0x22,
        errInvalidParameter},
@@ -374,6 +375,28 @@
   EXPECT_EQ(Run(kMB, 4096, 0), errStorageActive);
   EXPECT_TRUE(File() == old);
   ASSERT_EQ(volume_.Close(), errOk);
+}
+
+// Just inside the refusals above: the first three pages and none to spare,
+// between a boot area and a FAT area and at the largest page sizes.
+TEST_F(Format, ThreePagesAreEnoughForAVolume) {
+  struct Case {
+    std::uint64_t size;
+    std::uint32_t pageSize;
+    std::uint32_t flags;
+  };
+  ASSERT_EQ(volume_.SetUseTransactions(false), errOk);
+  for (const Case c : {Case{8192 + 65536 + 3 * 4096, 4096, 0x22},
+                       Case{8192 + 3 * 8192, 8192, 0x20}, Case{3 * 65536, 65536, 0}}) {
+    SCOPED_TRACE("page size " + std::to_string(c.pageSize));
+    ASSERT_EQ(Run(c.size, c.pageSize, c.flags), errOk);
+    ASSERT_EQ(volume_.Open(kPath, false), errOk);
+    EXPECT_EQ(volume_.HostPageCount, 3u);
+    std::uint32_t page = 0;
+    EXPECT_EQ(volume_.AllocatePage(DataPage, nullptr, false, page), errStorageFull);
+    EXPECT_TRUE(CheckStructure(volume_).empty());
+    ASSERT_EQ(volume_.Close(), errOk);
+  }
 }
 
 TEST_F(Format, WriteFailureIsReported) {
